The preview host only handles frames whose rows follow one another without a gap. It tells the library that the stride equals the width and the scanline equals the height, whereas a camera's buffers often have padding after each row and below the luma plane. An integrator therefore cannot try that layout here. Let the command line optionally take STRIDE and SCANLINE, in that order, after the stream. The buffers should then have that geometry while the file stays packed. Refuse values smaller than the frame. The present six-argument call must work as before.

The host takes a width and a height and uses them for two different things. They describe the frames in the file, and they also describe the buffers that the library processes. The record given to the library is `init.imageRoi = {width, height, width, height}`, so the stride is always the width and the scanline is always the height. The buffer size is computed from the same two numbers, and one `fread` and one `fwrite` move a whole frame as a single block.

That is correct for a packed frame, but the opening comment presents these buffers as being like a camera's. Camera buffers commonly have rows padded to some alignment and a few spare rows before the chroma plane. `RoiInfo` has a stride and a scanline for exactly this reason, and `ImageTypes.h` says that interleaved chroma begins at scanline times stride bytes. This host never exercises that part of the contract, and someone who copies it for a real camera gets no example of it.

The cause is that one number, `size`, serves as both the length of a frame in the file and the length of a buffer. Once rows have padding, these two lengths differ, and a single block copy no longer puts the rows in the right places. So I need to separate the two geometries, and the copy has to work row by row.

I keep the file packed and give padding only to the buffers. The alternative is to treat the stream itself as padded, which would keep the block copies and need only a larger `size`. But the stream is raw NV21 that other tools probably produce and view without padding, and a packed file also lets the results for two buffer layouts be compared directly. A camera pads its buffers, not a recording, so the padding belongs on that side.

For the interface, I add the two values as optional arguments after the stream. The existing positions keep their meaning, so a command line with six arguments needs no change. The stride and the scanline come as a pair: eight entries in `argc`, which would mean a stride without a scanline, still lead to the usage message and exit code 2. When the pair is absent, the stride defaults to the width and the scanline to the height, which gives the same `imageRoi` as today.

A single `RoiInfo` built right after the width and height are parsed is then the only source of geometry. It goes into `init.imageRoi` unchanged, and the size computation and the row copies read it too. That way the library and the host cannot disagree about where a row lies. A small helper computes the bytes of a frame from a row length and a number of luma rows. The buffer uses it with stride and scanline, and the file position uses it with width and height.

Take a frame of 1920 by 1080 with a stride of 2048 and a scanline of 1088. In the file it takes 1920 times 1620 bytes, which is 3110400. The buffer needs 2048 times 1632 bytes, which is 3342336, and its chroma starts at byte 2228224. The present lines cannot express this: they accept only the width and height, allocate 3110400 bytes, and place the chroma at byte 2073600. With the pair given, file row 1080, the first chroma row, goes to buffer row 1088. The last one, file row 1619, goes to buffer row 1627, which is inside the 1632 allocated rows.

For the same frame without the pair, the row mapping becomes the identity. Row 1080 goes to buffer row 1080, the stride is 1920, and the buffer is again 3110400 bytes long. The bytes land where the single `fread` puts them today, only in 1620 smaller reads. I considered keeping the block copy as a special case for packed buffers, but stdio buffers small transfers anyway, and a second path would be one more thing to keep correct in an example that people read to learn from.

Values smaller than the frame have to be refused, because a stride below the width would make rows overlap and a scanline below the height would put chroma on top of luma. The check sits directly after the geometry is built and returns 2, since the arguments are at fault. `atoi` returns 0 for text that is not a number, so such a value is refused too whenever the width and height are usable. With the defaults the check can never fire, so a width or height below 2 still reaches the existing message and exit code 3.

The end of the stream behaves as it does now. A row that comes back short makes the read report failure and the loop stops, so an incomplete last frame is neither processed nor written back. Both directions still seek to the start of the frame first. The seek is also what the C library requires between reading and writing on the same stream. Writing skips the padding, so whatever the library leaves there never reaches the file, and the file keeps its length.

I leave the `Image` record alone. The host fills only its format, data pointer and descriptor today, and `imageRoi` is documented as the geometry of the frames that will be processed, so the library probably takes the stride and scanline from there. Whether the GPU back end accepts every stride that a user may type still has to be checked. If it refuses one during set-up, the host already prints the failure code. The name `size` continues to mean the length of a buffer, so any later use of it, probably in the unmapping, stays right.

A test should first pin down compatibility: a run with six arguments should produce the same file as before. A second run with a padded stride and scanline should leave the file's length unchanged, and its picture should probably match the packed run, although rounding in the GPU path deserves a look before anyone demands equality byte for byte. Two short cases complete it: a stride one below the width and a scanline one below the height should each exit with 2 and leave the stream untouched.

@@ -1,5 +1,7 @@
 // A host for previews on the GPU: a stream of raw NV21 frames in a file, in place, through buffers that have
 // descriptors, as a camera's have. The GPU back end wraps such a buffer by its descriptor, without a copy.
+// The frames in the file are packed. STRIDE (bytes per row) and SCANLINE (rows before the chroma) give the
+// buffers padding, as a camera's often have; without them the buffers are packed too.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/dma-heap.h>
@@ -46,11 +48,49 @@
     return buffer;
 }
 
+// Bytes of an NV21 frame: the luma rows, then half as many rows of chroma.
+std::size_t bytesOf(int rowBytes, int lumaRows) {
+    return static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(lumaRows + lumaRows / 2);
+}
+
+// Where a row of the packed frame lies in a buffer. The chroma starts at row `scanline`, not at `height`.
+unsigned char* rowOf(const Buffer& buffer, const RoiInfo& roi, int row) {
+    const int place = row < roi.height ? row : roi.scanline + (row - roi.height);
+    return static_cast<unsigned char*>(buffer.data) +
+           static_cast<std::size_t>(place) * static_cast<std::size_t>(roi.stride);
+}
+
+// Fills a buffer with a frame of the stream, row by row. False at the end of the stream.
+bool readFrame(std::FILE* file, long frame, const Buffer& buffer, const RoiInfo& roi) {
+    const std::size_t rowSize = static_cast<std::size_t>(roi.width);
+    std::fseek(file, frame * static_cast<long>(bytesOf(roi.width, roi.height)), SEEK_SET);
+    for (int row = 0; row < roi.height + roi.height / 2; ++row) {
+        if (std::fread(rowOf(buffer, roi, row), 1, rowSize, file) != rowSize) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts a frame back in its place in the stream, without the padding.
+bool writeFrame(std::FILE* file, long frame, const Buffer& buffer, const RoiInfo& roi) {
+    const std::size_t rowSize = static_cast<std::size_t>(roi.width);
+    std::fseek(file, frame * static_cast<long>(bytesOf(roi.width, roi.height)), SEEK_SET);
+    for (int row = 0; row < roi.height + roi.height / 2; ++row) {
+        if (std::fwrite(rowOf(buffer, roi, row), 1, rowSize, file) != rowSize) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: preview LIBRARY TUNING_PARENT TUNING_NAME WIDTH HEIGHT STREAM.nv21\n");
+    if (argc != 7 && argc != 9) {
+        std::fprintf(stderr,
+                     "usage: preview LIBRARY TUNING_PARENT TUNING_NAME WIDTH HEIGHT STREAM.nv21 "
+                     "[STRIDE SCANLINE]\n");
         return 2;
     }
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -58,6 +98,14 @@
         library != nullptr ? reinterpret_cast<int (*)(AlgoApi*)>(dlsym(library, "get_algo_api")) : nullptr;
     std::FILE* file = std::fopen(argv[6], "rb+");
     const int width = std::atoi(argv[4]), height = std::atoi(argv[5]);
+    // The geometry of the buffers; the stream has the same width and height, but no padding.
+    const int stride = argc == 9 ? std::atoi(argv[7]) : width;
+    const int scanline = argc == 9 ? std::atoi(argv[8]) : height;
+    const RoiInfo roi = {width, height, stride, scanline};
+    if (stride < width || scanline < height) {
+        std::fprintf(stderr, "the stride or the scanline is smaller than the frame\n");
+        return 2;
+    }
     if (getApi == nullptr || file == nullptr || width < 2 || height < 2) {
         std::fprintf(stderr, "cannot open the library or the stream\n");
         return 3;
@@ -70,7 +118,7 @@
     init.framePhotoFlag = kFrameMode;
     init.directory1 = argv[2];
     init.directory2 = argv[3];
-    init.imageRoi = {width, height, width, height};
+    init.imageRoi = roi;
     void* handle = nullptr;
     if (const int code = api.algoInitHandle(&handle, &init); code != 0) {
         std::fprintf(stderr, "set-up failed with %d: see the log\n", code);
@@ -78,7 +126,7 @@
     }
 
     // A fixed set of buffers, used in turn. All are mapped for the whole stream.
-    const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height + height / 2);
+    const std::size_t size = bytesOf(roi.stride, roi.scanline);  // with the padding
     Buffer buffers[4];
     bool good = true;
     for (Buffer& buffer : buffers) {
@@ -87,8 +135,7 @@
     }
     for (long frame = 0; good; ++frame) {
         const Buffer& buffer = buffers[frame % 4];
-        std::fseek(file, frame * static_cast<long>(size), SEEK_SET);
-        if (std::fread(buffer.data, 1, size, file) != size) {
+        if (!readFrame(file, frame, buffer, roi)) {
             break;  // the end
         }
         Image image = {};
@@ -97,8 +144,7 @@
         image.planes[0].fd = buffer.fd;
         int scene = 0;  // the camera's; a change of it fades
         good = api.singleProcessImage(handle, &image, &scene, nullptr) == 0;
-        std::fseek(file, frame * static_cast<long>(size), SEEK_SET);
-        good = good && std::fwrite(buffer.data, 1, size, file) == size;
+        good = good && writeFrame(file, frame, buffer, roi);
     }
     api.releaseHandle(handle, nullptr);  // before the buffers go
     for (const Buffer& buffer : buffers) {
